SV_HOLD_AT can name only one place, so one run of the program can be held at the unlock, at the toolkit's disconnect or at the exit, but not at two of them. A list of places matches nothing, and the program runs on unheld. The endings test should be able to name several places, separated by commas, and hold the same run at each of them in turn. It must always be clear which place a hold belongs to, so with several places each waits on its own FIFO: the SV_HOLD_FIFO path followed by "." and the place. Settings with one place or none keep working as they do now.

The hook compares the whole value of SV_HOLD_AT with the name of a place, using `strcmp`, and treats an unset or empty value as "unlock". That allows exactly one hold per run. A test that wants to act once while the folder lock is being released and again as the process unloads its libraries needs two runs, and those two runs do not show how the two moments follow each other in the same ending.

The failure is also silent. With SV_HOLD_AT set to "unlock,exit", `holdsAt("unlock")` compares "unlock,exit" with "unlock" and gets false, and `holdsAt("exit")` gets false as well. The program therefore ends without any hold. A test that opens the FIFO for writing in the usual blocking way would then wait for a reader that never comes.

Matching a list is the easy half. I put a comma at each end of the value and of the place, and search for one in the other. For "unlock,exit" the searched text is ",unlock,exit,", which contains ",unlock," and ",exit," but not ",toolkit,". The commas at the ends mean that only a whole name matches, so a longer word that merely contains "exit" does not count. The default of "unlock" moves into a small helper, because both the match and the choice of FIFO need the same view of the setting.

The FIFO is the harder half. The obvious choice is to let every hold use SV_HOLD_FIFO, since a test could close it and open it again for the next place. That has a race. The program leaves a hold when its read reports end of file, which requires that no writer is left at that moment. If the test closes the FIFO and reopens it before the program has noticed, the open succeeds at once, because the program is still the reader from the first hold. The test then believes that the program has reached the second place, while it may still be waiting at the first.

Separate FIFOs remove that race. With SV_HOLD_FIFO set to "/tmp/hold" and SV_HOLD_AT set to "unlock,exit", the unlock waits on "/tmp/hold.unlock" and the exit on "/tmp/hold.exit". Opening "/tmp/hold.exit" for writing can only return once the program has opened that path for reading, so a successful open tells the test where the program is. I considered writing the name of the place into the FIFO instead, but the program is the reading side, so that would need a second channel in the other direction.

One place must behave as before. For SV_HOLD_AT set to "exit" the value has no comma, so the FIFO is plain "/tmp/hold", the path that is opened today. An unset or empty SV_HOLD_AT still means "unlock" on that same plain path. If SV_HOLD_FIFO is unset, the wait still returns at once. If it is empty, today's `open` of an empty path fails and the function returns, and the new check for an empty path gives the same result. The suffix depends only on whether the value contains a comma, so a test can work out the path from the setting it wrote.

The hooks themselves barely change. Each passes the name of its place to `waitForTheTest`, which then finds the right FIFO. The `held` flag in `flock` and the one in `xcb_disconnect` are already separate function statics, so a hold at the unlock does not use up the one at the toolkit. In `flock` the order of the conditions stays, so the settings are still read only for an unlock that has not been held yet. The destructor now builds a few local strings while the process is ending, and it relies on no global object of this code that could already be destroyed.

Two limits belong in the comment at the top. Names are separated by commas without spaces, because "unlock, exit" would look for a place called " exit" and miss the real one. The test also has to create one FIFO per named place, since `open` on a missing path fails and the program then goes on without a hold, as it already does for a missing single FIFO.

A test should pin down the pair "unlock,exit": open the ".unlock" FIFO, act, close it, then open the ".exit" FIFO and check that the process is still alive until that one is closed. It should also keep a run with a single name on the plain path, and one with SV_HOLD_AT unset, so that the existing form of the settings stays covered.

@@ -1,10 +1,14 @@
-// Preloaded into the program by the endings test, to hold it at one place of its end while the test
-// acts: SV_HOLD_AT says where. "unlock" (or none): the first time the program lets go of its lock
-// on the folder SV_HOLD_UNLOCK_OF (or on the kept file ".lock" in it), its loop over, its last save
-// done, the application object going. "toolkit": as the toolkit closes its display connection.
-// "exit": after the program's own end, as the process unloads its libraries. There it opens the
-// FIFO SV_HOLD_FIFO, which returns once the test has opened it for writing, and reads it until the
-// test closes it.
+// Preloaded into the program by the endings test, to hold it at places of its end while the test
+// acts: SV_HOLD_AT says where, one place or several, with commas and no spaces between them.
+// "unlock" (or none): the first time the program lets go of its lock on the folder
+// SV_HOLD_UNLOCK_OF (or on the kept file ".lock" in it), its loop over, its last save done, the
+// application object going. "toolkit": as the toolkit closes its display connection. "exit": after
+// the program's own end, as the process unloads its libraries. There it opens a FIFO, which returns
+// once the test has opened it for writing, and reads it until the test closes it.
+//
+// For one place the FIFO is SV_HOLD_FIFO. For several, each has its own, which the test makes:
+// SV_HOLD_FIFO with "." and the place behind it, as in "/tmp/hold.exit". On a shared one, a test
+// that closed it and opened it again at once could find the program still at the place before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,18 +35,31 @@
     return sameItem(held, folder) || sameItem(held, (std::string(folder) + "/.lock").c_str());
 }
 
-// The program is held at `place`.
-bool holdsAt(const char* place) {
+// The places to hold the program at, with commas between them.
+std::string heldPlaces() {
     const char* at = std::getenv("SV_HOLD_AT");
-    return std::strcmp(at && *at ? at : "unlock", place) == 0;
+    return at && *at ? at : "unlock";
 }
 
-void waitForTheTest() {
+// The program is held at `place`, perhaps among others.
+bool holdsAt(const std::string& place) {
+    return ("," + heldPlaces() + ",").find("," + place + ",") != std::string::npos;
+}
+
+// The FIFO to wait on at `place`; empty if the test gave none.
+std::string fifoOf(const std::string& place) {
     const char* fifo = std::getenv("SV_HOLD_FIFO");
-    if (!fifo) return;
+    if (!fifo) return std::string();
+    const bool several = heldPlaces().find(',') != std::string::npos;
+    return several ? std::string(fifo) + "." + place : std::string(fifo);
+}
+
+void waitForTheTest(const std::string& place) {
+    const std::string fifo = fifoOf(place);
+    if (fifo.empty()) return;
     int fd;
     do {
-        fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
+        fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     char byte;
@@ -61,7 +78,7 @@
     static bool held = false;
     if ((operation & LOCK_UN) && !held && holdsAt("unlock") && locksTheFolder(fd)) {
         held = true;
-        waitForTheTest();
+        waitForTheTest("unlock");
     }
     return next(fd, operation);
 }
@@ -74,12 +91,12 @@
     static bool held = false;
     if (!held && holdsAt("toolkit")) {
         held = true;
-        waitForTheTest();
+        waitForTheTest("toolkit");
     }
     next(connection);
 }
 
 // Loaded first, unloaded last: after the program's own end.
 __attribute__((destructor)) static void holdAtTheExit() {
-    if (holdsAt("exit")) waitForTheTest();
+    if (holdsAt("exit")) waitForTheTest("exit");
 }
